The status record test fills its record through free helpers that take the record again on every call and get the field's width from a template argument. The text helper also works only if the caller has zeroed the record first, which nothing but a comment says. That makes the long list of field writes noisy, and easy to get wrong when a field is added. Filling a record by hand should name the record once per write, state each field's type plainly and start from zeros without the caller's help. The values written and the expected JSON must stay exactly as they are.

The test that checks the JSON of the status record builds its input by hand: it writes fifteen fields at byte offsets and compares the whole text. Two free functions do the writing. `Put` is a template that copies a value of type `Value` to an offset, and `PutText` copies UTF-16 units. Both take the `ProgramStatusRecord` as their first parameter, and both do the same `std::memcpy` to `record.data() + offset`.

The weakness is in what the caller has to remember. The width of a write comes from the template argument, and the comment above `Put` has to warn that a plain 1 fills four bytes as `uint32_t` and eight as `int64_t`. If someone leaves the argument out, the code still compiles, because `Value` is deduced from the literal as `int`, whatever the field is. `PutText` has a second condition: it writes no terminator, so its comment asks for a record that was zeroed beforehand.

A wrong width is not always caught by the comparison. The value -5 for `kCurrentDefinitionsTime` would show it: written as four bytes into a zeroed record, it would read back as 4294967291 when taken as a signed 64-bit number. A small positive value such as 10 hides the mistake, because on a little-endian layout the extra bytes are zeros and a later write to the neighbouring field covers them. So the call should make the type obvious to whoever reads it.

I want a small class, `HandFilledRecord`, that owns the bytes and offers one setter for each kind of field: `PutUnsigned32`, `PutSigned32`, `PutUnsigned64`, `PutSigned64` and `PutText`. The program's own readers for this record are called `StatusUnsigned32`, `StatusSigned32` and so on, so the writing side uses the same vocabulary as the reading side. The width is then fixed by the parameter type of a named function, and no literal can change it through deduction.

The class holds `ProgramStatusRecord bytes_{}`, so every object starts as all zeros. That turns the condition in the `PutText` comment into something the type guarantees: in a fresh record, a text shorter than its field is followed by a zero unit. The comment on the text setter can then say why the text ends, without asking the caller for anything. The one `std::memcpy` moves into a private `Copy`, which takes the offset, a source pointer and a size in bytes, so the four number setters and the text setter share it.

I considered keeping the free functions and only replacing the template with four named ones. That would settle the width question, but `record` would still be passed on each of the fifteen calls and the zeroing would still be left to the caller. Overloading a single `Put` on the value's type would be worse, since the literal would choose the width again. A table of offsets and values in a loop does not fit either: the fields have different types, so the table would need a variant or a type tag, which is more machinery than the writes themselves.

Take the first field as an example. Today `Put<uint32_t>(record, kMainStatus, 1)` copies the bytes 01 00 00 00 to the field's offset, and the expected text begins with `"MainStatus":"1"`. With the class, `record.PutUnsigned32(kMainStatus, 1)` converts the same literal to `uint32_t` and copies the same four bytes. For the definition count, `Put<uint64_t>` and `PutUnsigned64` both receive 9007199254740993 as an unsigned 64-bit integer and copy eight bytes, so the exact digits still reach the JSON.

The conversions at the calls do not change. An explicit template argument already makes `value` a parameter of that type, so -5 becomes an `int64_t` and -1 an `int32_t` before the copy, exactly as they do with the named setters. The largest unsigned value, 4294967295u, is still passed as a `uint32_t`. The class does not stop someone from choosing the wrong setter for an offset. It only makes that choice readable at the call, and I do not want a second description of the record's layout in the test to enforce more.

`ProgramGlobalStateTree` takes a `const ProgramStatusRecord&`, so the class needs a way to hand over its bytes. I prefer an explicit `Bytes()` accessor to an implicit conversion, because the reader then sees at the comparison that the plain record goes into the function under test. It returns a const reference, which keeps the setters as the only way to change the contents. A test that needs a record with every byte set to one value can still use `ProgramStatusRecord` directly, as the class is only for filling fields.

No new case is needed for this. The existing comparison covers all four number types as well as the texts, including negative values, the 32-bit maximum and a number beyond what a double holds, so it would expose a setter that copied too few bytes of those values. The expected string must stay untouched, since it is the evidence that the restructured input is still the same record. The existing includes are enough too: `std::memcpy` and `std::u16string` are already in use here, and the fixed-width integer types already appear in the calls.

@@ -36,43 +36,50 @@
                                            MainStatusCase{2, u"KdwStatusRed"}, MainStatusCase{3, u"KdwStatusSafeMode"},
                                            MainStatusCase{4, u""}));
 
-// Copies the value to a byte offset, which needs no alignment. The type argument fixes how many
-// bytes are written: a plain 1 fills four as uint32_t and eight as int64_t, so it has to match the
+// A status record filled by hand, all zeros at first. The setter's name fixes how many bytes are
+// written: a plain 1 fills four in PutUnsigned32 and eight in PutSigned64, so it has to match the
 // field.
-template <typename Value>
-void Put(ProgramStatusRecord& record, size_t offset, Value value) {
-  std::memcpy(record.data() + offset, &value, sizeof(value));
-}
+class HandFilledRecord {
+ public:
+  void PutUnsigned32(size_t offset, uint32_t value) { Copy(offset, &value, sizeof(value)); }
+  void PutSigned32(size_t offset, int32_t value) { Copy(offset, &value, sizeof(value)); }
+  void PutUnsigned64(size_t offset, uint64_t value) { Copy(offset, &value, sizeof(value)); }
+  void PutSigned64(size_t offset, int64_t value) { Copy(offset, &value, sizeof(value)); }
+  // The offset is in bytes while the text counts characters, hence the multiplication. No
+  // terminator is written; the record's own zeros end a text shorter than its field.
+  void PutText(size_t offset, const std::u16string& text) { Copy(offset, text.data(), text.size() * sizeof(char16_t)); }
+  const ProgramStatusRecord& Bytes() const { return bytes_; }
 
-// The offset is in bytes while the text counts characters, hence the multiplication. No terminator
-// is written; the record must be zeroed beforehand so that the text ends.
-void PutText(ProgramStatusRecord& record, size_t offset, const std::u16string& text) {
-  std::memcpy(record.data() + offset, text.data(), text.size() * sizeof(char16_t));
-}
+ private:
+  // Copying bytewise, the offset needs no alignment.
+  void Copy(size_t offset, const void* source, size_t size) { std::memcpy(bytes_.data() + offset, source, size); }
+
+  ProgramStatusRecord bytes_{};
+};
 
 TEST(ProgramGlobalState, TheRecordsFieldsInOrderAllQuotedWithEscapesAndALineFeedAtTheEnd) {
   using namespace status_offsets;
-  ProgramStatusRecord record{};
-  Put<uint32_t>(record, kMainStatus, 1);
-  Put<uint32_t>(record, kUrgentNotifications, 0x800);
-  Put<uint32_t>(record, kWarningNotifications, 2);
+  HandFilledRecord record;
+  record.PutUnsigned32(kMainStatus, 1);
+  record.PutUnsigned32(kUrgentNotifications, 0x800);
+  record.PutUnsigned32(kWarningNotifications, 2);
   // The largest 32-bit value must appear as 4294967295 and not as -1, while the signed fields
   // below keep their minus sign.
-  Put<uint32_t>(record, kNoticeNotifications, 4294967295u);
-  Put<uint32_t>(record, kCurrentDefinitionsVersion, 251216);
-  Put<int64_t>(record, kCurrentDefinitionsTime, -5);
+  record.PutUnsigned32(kNoticeNotifications, 4294967295u);
+  record.PutUnsigned32(kCurrentDefinitionsVersion, 251216);
+  record.PutSigned64(kCurrentDefinitionsTime, -5);
   // This is 2 to the power of 53 plus 1, which a double cannot hold. It arrives exactly because
   // numbers are written as quoted digits.
-  Put<uint64_t>(record, kDefinitionCount, 9007199254740993ull);
-  Put<uint32_t>(record, kCurrentProgramVersion, 10);
-  Put<uint32_t>(record, kLatestDefinitionsVersion, 251217);
-  Put<uint32_t>(record, kLatestProgramVersion, 11);
-  Put<int64_t>(record, kLastUpdateCheck, 1765843200);
-  PutText(record, kIncompatibleProducts, u"Ma\u00f1ana \u20ac\"Guard\"");
-  PutText(record, kModifiedFiles, u"C:\\x/y");
-  Put<uint32_t>(record, kProductInformation, 3);
-  Put<int32_t>(record, kRemoteControlEnabled, -1);
-  EXPECT_EQ(JsonText(ProgramGlobalStateTree(record)),
+  record.PutUnsigned64(kDefinitionCount, 9007199254740993ull);
+  record.PutUnsigned32(kCurrentProgramVersion, 10);
+  record.PutUnsigned32(kLatestDefinitionsVersion, 251217);
+  record.PutUnsigned32(kLatestProgramVersion, 11);
+  record.PutSigned64(kLastUpdateCheck, 1765843200);
+  record.PutText(kIncompatibleProducts, u"Ma\u00f1ana \u20ac\"Guard\"");
+  record.PutText(kModifiedFiles, u"C:\\x/y");
+  record.PutUnsigned32(kProductInformation, 3);
+  record.PutSigned32(kRemoteControlEnabled, -1);
+  EXPECT_EQ(JsonText(ProgramGlobalStateTree(record.Bytes())),
             u"{\"MainStatus\":\"1\",\"dwUrgentNotifs\":\"2048\",\"dwWarningNotifs\":\"2\","
             u"\"dwNoticeNotifs\":\"4294967295\",\"dwCurrDefsVer\":\"251216\",\"ttCurrDefsTime\":\"-5\","
             u"\"nCurrNumOfDefs\":\"9007199254740993\",\"dwCurrProgVer\":\"10\",\"dwLatestDefsVer\":\"251217\","
